The explanation pages are tested unevenly. The pages for a woman are checked only on the first page and after one turn, so a fault further into that set, or in how it closes, would pass unnoticed. Returning to the settings is tried only for a man and only through the close button.

Please cover both sexes, opened from play and from the settings menu. Walk every page forward and back, checking the visible page and the page number. Also check what follows closing with the button and turning past the last page. Existing checks must keep their strength.

The explanation view holds two sets of pages, one under panel/man and one under panel/woman, and it picks a set from the player's sex. The tests treat them very differently. ExplainWomanTest opens the pages, checks that woman/0 shows and that the man's set is hidden, looks for the set's name in StateJson, taps once and checks woman/1. Nothing after that page is examined for a woman, and neither is the closing.

The menu path has a similar gap. ExplainFromTheMenuReturnsToTheSettings inherits the fixture's default start, which is Start(true), so it runs for a man. It closes with the close button on the first page and expects one Config step. A reader can also leave by turning past the last page, and the explain.h header says that closing from the menu brings the settings back. That combination of way in and way out deserves its own check.

The checks during page turning are also uneven. After two forward taps the present test only compares Page() with 2. It looks at the nodes themselves only after going back to page 1, where it checks that man/0 and man/2 are hidden and man/1 shows. Page() is a number reported by the view, so it says nothing by itself about which page nodes are active.

Suppose a fault left the previous page active when turning forward. In the man's test, Page() would be 2 after the two taps, so the present line would pass although man/1 still showed over or under man/2. With ExpectPage("man", 2), every child of the set is compared with the expected index. Shown returns true for index 1 where false is wanted, and the check fails and names that index.

I therefore want one description of a correctly shown page, used wherever a test says which page it is on. ExpectPage compares Page(), requires the other set to be hidden, checks that the requested page is the one active child of its own set, and reads the number label. For page 1 of seven, the label must read "2 / 7", because the view counts from 0 and the label from 1.

The number of pages needs some care. The man's test already states that page 6 is the last of seven, but I have no equally firm number for the woman's set. Writing 7 there would be a guess, and requiring both sets to be equally long would invent a rule. The explain.h header says that each page is one child of its set's node, so PageCount reads ChildCount from the scene and the walk adapts to it.

Taking the count from the scene has a weakness: an empty or missing set would make the loops do nothing. PageCount returns 0 for a missing node, and both walking tests then stop at ASSERT_GT(pages, 1). A set with a single page would also be refused, which is reasonable because there would be nothing to turn. The man's own test goes on using fixed page numbers, so it does not depend on the count alone.

For the fixture, the simplest step would be to add more cases to ExplainWomanTest. That would copy the man's cases and leave the two copies free to drift apart again. A parameterized fixture fits better, and the file already has GetParam available through WithParamInterface in its Google Test style. The four cases are the two sexes crossed with opening from play and opening from the menu, and each starts its own game through Start.

The sex has to be known before the game starts, so ExplainPagesTest overrides SetUp and passes GetParam().isMan to Start. It replaces the base SetUp for the same reason as the woman's fixture does: calling the base as well would start the game twice. The comment on Start speaks of a derived fixture for a woman, and I want it to say either sex, since that is what the new fixture uses.

The first parameterized test goes forward with the next button and back with the previous button, checking the complete page state at each stop. For a seven-page set that is pages 0 to 6 and then 5 down to 0. I do not press the previous button on page 0, because I have no documented result for it. At the end the Explain step must still hold the queue, since turning pages inside the set should not release it.

The second test taps the view itself, which is the other way to turn forward, and then taps once more on the last page. Before that final tap it checks that Explain still holds the queue, so closing one page early cannot pass. This also keeps the woman's present check that a tap on the view leads from woman/0 to woman/1, and carries it through to the end of the set.

What follows the closing depends only on the way in, so CloseBy holds the common expectations for the button and for the last page. It clears began just before the tap, and the Explain step itself is therefore not counted. Afterwards the view must be closed, Page() must be -1 as its header documents, and the queue must no longer be held by Explain. From play began stays empty, and from the menu it holds exactly Config.

I also want to see the settings view itself, because a Config step in began shows only that the step started. CloseBy compares view->IsOpen() with fromMenu, so the settings must be open after a menu visit and closed after a visit from play. For a woman who opens from the menu and turns past the last page, the present tests make no claim at all. The new case requires one Config step and an open settings view.

The separate menu test and the woman's fixture can then go, because their checks live on in the cases: the close button on the first page from the menu, the hidden opposite set, the set's name in StateJson and the second page after a tap. In the man's fixed-number test, the three node checks on page 1 become part of ExpectPage along with the number label. Reopening is also stronger there, since page 0 must actually show instead of merely being reported.

@@ -27,7 +27,8 @@
 // closing it releases the step and lets the right one follow. An observer on the queue records the
 // kinds of the steps as they begin, which is how a test sees what a button led to. The speed tests
 // share the scene mover, which keeps the chosen speed apart from the speed in use. The sound tests
-// swap the hooks behind the switch, first for fakes and then for the game's own sound.
+// swap the hooks behind the switch, first for fakes and then for the game's own sound. The page
+// tests run for both sexes, because the scene holds a separate set of pages for each.
 const std::string kConfig = "MainGame/ingame/views/views/config";
 const std::string kPanel = kConfig + "/panel";
 const std::string kExplain = "MainGame/ingame/views/views/explain";
@@ -45,8 +46,8 @@
 
   void SetUp() override { Start(true); }
 
-  // Takes the sex as a parameter so that a derived fixture can start the same game for a woman;
-  // the explanation pages follow it.
+  // Takes the sex as a parameter so that a derived fixture can start the same game for either
+  // sex; the explanation pages follow it.
   void Start(bool isMan) {
     ASSERT_TRUE(h.Ok()) << h.Error();
     std::string error;
@@ -92,6 +93,24 @@
   bool Shown(const std::string& path) {
     eng::Node* n = Node(path);
     return n && n->ActiveInHierarchy();
+  }
+  // The number of pages in a set ("man" or "woman"), read from the scene: each page is one child.
+  // A missing set has none.
+  int PageCount(const std::string& set) {
+    eng::Node* n = Node(kExplain + "/panel/" + set);
+    return n ? n->ChildCount() : 0;
+  }
+  // Page `page` of the set, counted from 0, is the only one that shows, and the label agrees.
+  void ExpectPage(const std::string& set, int page) {
+    SCOPED_TRACE(set + " page " + std::to_string(page));
+    const std::string other = set == "man" ? "woman" : "man";
+    const int pages = PageCount(set);
+    EXPECT_EQ(GameUI::Explain::Instance()->Page(), page);
+    EXPECT_FALSE(Shown(kExplain + "/panel/" + other));
+    for (int i = 0; i < pages; ++i)
+      EXPECT_EQ(Shown(kExplain + "/panel/" + set + "/" + std::to_string(i)), i == page) << i;
+    EXPECT_EQ(Node(kExplain + "/panel/number")->Get<eng::Label>()->text,
+              std::to_string(page + 1) + " / " + std::to_string(pages));
   }
   // Calls the published function anew, so the text shows the state at this moment; at() throws for
   // a key that was not published.
@@ -357,12 +376,9 @@
   // page 2.
   ASSERT_TRUE(h.Tap(kExplain + "/panel/next"));
   ASSERT_TRUE(h.Tap(kExplain));
-  EXPECT_EQ(pages->Page(), 2);
+  ExpectPage("man", 2);
   ASSERT_TRUE(h.Tap(kExplain + "/panel/prev"));
-  EXPECT_EQ(pages->Page(), 1);
-  EXPECT_FALSE(Shown(kExplain + "/panel/man/0"));
-  EXPECT_TRUE(Shown(kExplain + "/panel/man/1"));
-  EXPECT_FALSE(Shown(kExplain + "/panel/man/2"));
+  ExpectPage("man", 1);
   // From page 1, five taps reach 6, the last of the seven pages counted from 0. The step is still
   // held there; one more tap ends it.
   for (int page = 1; page < 6; ++page) ASSERT_TRUE(h.Tap(kExplain));
@@ -377,33 +393,78 @@
 
   // Opened again it starts from the first page.
   OpenExplain(false);
-  EXPECT_EQ(pages->Page(), 0);
-}
-
-TEST_F(ConfigTest, ExplainFromTheMenuReturnsToTheSettings) {
-  OpenExplain(true);
-  began.clear();
-  // The test adds only the Explain step, so the Config step seen afterwards comes from closing
-  // pages that were opened with fromMenu set.
-  ASSERT_TRUE(h.Tap(kExplain + "/panel/close"));
-  h.Frames(2);
-  EXPECT_FALSE(GameUI::Explain::Instance()->IsOpen());
-  EXPECT_EQ(began, std::vector<std::string>{"Config"});
-}
-
-struct ExplainWomanTest : ConfigTest {
-  // Replaces the base SetUp instead of adding to it, so the game is started once, for a woman.
-  void SetUp() override { Start(false); }
+  ExpectPage("man", 0);
+}
+
+// Both sets of pages, each opened from play and from the settings menu: the sex decides which set
+// shows, and the way in decides what follows the closing.
+struct ExplainCase {
+  const char* name;
+  bool isMan;
+  bool fromMenu;
+  std::vector<std::string> then;  // steps begun after the pages
 };
-
-TEST_F(ExplainWomanTest, ShowsThePagesDrawnForAWoman) {
-  OpenExplain(false);
-  EXPECT_TRUE(Shown(kExplain + "/panel/woman/0"));
-  EXPECT_FALSE(Shown(kExplain + "/panel/man"));
-  EXPECT_EQ(GameUI::Explain::Instance()->StateJson().find("\"set\":\"woman\"") != std::string::npos,
-            true);
-  ASSERT_TRUE(h.Tap(kExplain));
-  EXPECT_TRUE(Shown(kExplain + "/panel/woman/1"));
-}
+struct ExplainPagesTest : ConfigTest, ::testing::WithParamInterface<ExplainCase> {
+  const std::string set = GetParam().isMan ? "man" : "woman";
+
+  // Replaces the base SetUp instead of adding to it, so the game is started once, for this sex.
+  void SetUp() override { Start(GetParam().isMan); }
+
+  // Taps what should close the pages and checks what follows. The tests add only the Explain
+  // step, so a Config step seen here comes from the closing.
+  void CloseBy(const std::string& path) {
+    began.clear();
+    ASSERT_TRUE(h.Tap(path));
+    h.Frames(2);
+    EXPECT_FALSE(GameUI::Explain::Instance()->IsOpen());
+    EXPECT_EQ(GameUI::Explain::Instance()->Page(), -1);
+    EXPECT_NE(Holding(), "Explain");
+    EXPECT_EQ(began, GetParam().then);
+    EXPECT_EQ(view->IsOpen(), GetParam().fromMenu);
+  }
+};
+
+TEST_P(ExplainPagesTest, TurnsThroughTheWholeSetAndBack) {
+  OpenExplain(GetParam().fromMenu);
+  const int pages = PageCount(set);
+  ASSERT_GT(pages, 1);
+  ExpectPage(set, 0);
+  const std::string json = GameUI::Explain::Instance()->StateJson();
+  EXPECT_NE(json.find("\"set\":\"" + set + "\""), std::string::npos) << json;
+  for (int page = 1; page < pages; ++page) {
+    ASSERT_TRUE(h.Tap(kExplain + "/panel/next"));
+    ExpectPage(set, page);
+  }
+  for (int page = pages - 2; page >= 0; --page) {
+    ASSERT_TRUE(h.Tap(kExplain + "/panel/prev"));
+    ExpectPage(set, page);
+  }
+  EXPECT_EQ(Holding(), "Explain");
+}
+
+TEST_P(ExplainPagesTest, TurningPastTheLastPageCloses) {
+  OpenExplain(GetParam().fromMenu);
+  const int pages = PageCount(set);
+  ASSERT_GT(pages, 1);
+  for (int page = 1; page < pages; ++page) {
+    ASSERT_TRUE(h.Tap(kExplain));
+    ExpectPage(set, page);
+  }
+  EXPECT_EQ(Holding(), "Explain") << "the last page still holds the step";
+  CloseBy(kExplain);
+}
+
+TEST_P(ExplainPagesTest, CloseButtonClosesFromTheFirstPage) {
+  OpenExplain(GetParam().fromMenu);
+  ExpectPage(set, 0);
+  CloseBy(kExplain + "/panel/close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ExplainPagesTest,
+                         ::testing::Values(ExplainCase{"man_from_play", true, false, {}},
+                                           ExplainCase{"man_from_menu", true, true, {"Config"}},
+                                           ExplainCase{"woman_from_play", false, false, {}},
+                                           ExplainCase{"woman_from_menu", false, true, {"Config"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
